The record fuzz target writes each parsed tree back and expects the same tree after parsing again, but a single NaN or infinity anywhere weakens that check. For JSON, the comparison is skipped for the whole tree. For TOML, two written texts are compared instead, so a key lost in the first write goes unnoticed. The rest of such a tree should be compared as strictly as a finite one: JSON gives null where a number is not finite, and TOML gives the same NaN or infinity back. For TOML, the check that a second write repeats the text should apply to every parsed document.

The round-trip check has one job: a tree that parses, once written and parsed again, has to be the tree I started with. `has_non_finite` walks the whole tree and answers true as soon as it finds one NaN or infinity, and both roads then treat that answer as a verdict on the document as a whole. That is the cause of the problem. A property of one leaf decides how every other value in the tree is checked.

On the JSON road the condition is `!has_non_finite(*doc) && !(*reparsed == *doc)`. With one non-finite float in the tree the left side is false, so the comparison never runs. The only demand left is that the written text parses. A writer that dropped a key, swapped two array items or damaged a string would pass, provided an infinity stood somewhere else in the same document.

The TOML road does a little more, but it compares the wrong things. For a non-finite tree it writes `reparsed` again and compares that text with `again`. Both texts are made after the first write, so anything the first write loses is missing from both. The original `doc` takes no part in the comparison beyond having produced the first text.

Take a TOML document with `a = nan` and `b = 5`, and suppose a fault in the writer leaves out `b`. The text `again` holds only `a`, `reparsed` holds only `a`, and `third` equals `again`, so the present lines accept it. Under the new lines `same_tree` compares a table of two entries with a table of one, `std::equal` over both ranges returns false because the lengths differ, and the target aborts. With a writer that works, the keys match, the NaN is met by a NaN and 5 equals 5, so the same input passes.

The JSON case is similar. Take a tree whose table holds an infinity under `x` and the string "ok" under `y`. The JSON writer's contract is that a non-finite float is written as null, so the reparsed tree should hold null under `x` and "ok" under `y`. Today nothing about `y` is checked. With `NonFinite::BecomesNull`, `x` has to come back as null, and `y` still has to be equal. Whether the JSON parser ever yields an infinity, for instance from `1e999`, or refuses such a number is still to be checked. If it refuses, the JSON comparison simply behaves as it does now for finite trees.

The fix is to move the exception down to the leaf it belongs to. `same_tree` walks the two trees together, and only a non-finite float gets special treatment. The two formats differ in what such a float becomes, so the caller says which rule holds through a small enum. I prefer that to a bare bool, because `NonFinite::Kept` explains itself at the call and `true` would not.

One alternative is to replace every non-finite float in a copy of `doc` with null and then use the existing equality. That works for JSON but copies the whole tree for each input, and it does nothing for TOML, where the NaN has to survive. Another is to compare `doc` written a second time with `again`, but that only shows the writer to be deterministic. Walking the pair costs about as much as the old scan plus the old comparison, and it covers both formats with one function.

For values that contain no other values I keep using the equality of `Value`, which compares numbers numerically. That matters because the new check must not be stricter about finite leaves than the old one was. For tables I compare keys and values entry by entry in order, since that is how `Value` equality is documented to treat tables. A finite tree should therefore get the same answer as before, and no input that passes today because its numbers are finite should start to fail in this comparison.

Infinity and NaN need separate handling on the TOML road. An infinity equals itself, so ordinary equality is right for it and also tells the positive one from the negative one. A NaN never equals itself, so the function asks that the other side is a float and is a NaN too. I leave the sign of a NaN out of the tree comparison, because it carries no numeric meaning.

I keep the text comparison on the TOML road, because it is an existing check and it tests something different: that writing settles after one pass. With `has_non_finite` gone there is no reason to limit it to some documents. Its present scope is also arbitrary, since adding a key with the value `nan` to almost any document already subjects the rest of that document to it. Running it for every parsed document costs one more write per header style, which I accept in a fuzz target.

Recursion depth does not get worse in kind. The old scan already recursed once per nesting level, and JSON nesting beyond 128 levels is refused by the parser. The new function adds a lambda and a `std::equal` frame per level, which is a modest increase. `std::equal` needs `<algorithm>`, so that include comes in, while `<cmath>` stays in use for `std::isfinite` and now `std::isnan`. The comment at the top of the target and the one above the JSON loop both promise the same tree without qualification, so they have to state what happens to non-finite numbers.

The useful inputs to keep in a corpus are small: a TOML document with a NaN next to ordinary keys, one with both infinities inside an array, one with a NaN in a nested table, and a JSON document with an overflowing number beside a string. Each should run through without aborting. To see that the check really bites, I would temporarily make a writer skip a key and confirm that the NaN document now stops the target, which the present lines would let through.

@@ -1,11 +1,13 @@
 // The JSON and TOML parsers of core_base and the record reader over their trees. Every
 // input is given to both parsers. A tree that parses is written back and must parse
-// again to the same tree, and it is read as a record with fields of every kind the
+// again to the same tree (a NaN or an infinity comes back as null from JSON text and
+// as itself from TOML text), and it is read as a record with fields of every kind the
 // reader knows (integers of each width, floats, text, optional, defaulted, arrays,
 // maps, enumeration words and tagged kinds, table and array forms). The volume
 // records are read from the same tree on the JSON road; whatever reads is written
 // back in both layouts and must read again to the same record.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -53,16 +55,38 @@
     std::optional<float> tagged_size;
 };
 
-// A float in the tree that writing cannot keep (JSON writes NaN and infinities as null).
-bool has_non_finite(const Value& v) {
-    if (v.kind == Kind::Float && !std::isfinite(v.float_value)) return true;
-    for (const auto& item : v.array) {
-        if (has_non_finite(item)) return true;
-    }
-    for (const auto& entry : v.table) {
-        if (has_non_finite(entry.value)) return true;
-    }
-    return false;
+// What a NaN or an infinity is after its tree was written and parsed again: JSON has
+// no word for them and writes null, TOML writes them out.
+enum class NonFinite { BecomesNull, Kept };
+
+// Whether `after`, parsed from the written text of `before`, is the tree that text has
+// to give. The equality of Value fails on a whole tree for one NaN (never equal to
+// itself) or one infinity that became null, so arrays and tables are walked here and
+// only the values that contain no others are left to it.
+bool same_tree(const Value& before, const Value& after, NonFinite non_finite) {
+    switch (before.kind) {
+        case Kind::Array:
+            return after.kind == Kind::Array &&
+                   std::equal(before.array.begin(), before.array.end(), after.array.begin(), after.array.end(),
+                              [non_finite](const Value& a, const Value& b) { return same_tree(a, b, non_finite); });
+        case Kind::Table:
+            // Entry by entry in order, as the equality of Value takes tables.
+            return after.kind == Kind::Table &&
+                   std::equal(before.table.begin(), before.table.end(), after.table.begin(), after.table.end(),
+                              [non_finite](const Entry& a, const Entry& b) {
+                                  return a.key == b.key && same_tree(a.value, b.value, non_finite);
+                              });
+        case Kind::Float:
+            if (!std::isfinite(before.float_value) && non_finite == NonFinite::BecomesNull) {
+                return after.kind == Kind::Null;
+            }
+            if (std::isnan(before.float_value)) {
+                return after.kind == Kind::Float && std::isnan(after.float_value);
+            }
+            return before == after;
+        default:
+            return before == after;
+    }
 }
 
 // The text of a volume record in a layout, or nothing when the writer refuses it.
@@ -171,12 +195,13 @@
         volume_round_trip<core_volume::hollow::Blocker>(*doc);
         volume_round_trip<core_volume::drain::DrainHole>(*doc);
         volume_round_trip<core_volume::drain::Channel>(*doc);
-        // Written back compact and pretty, the text parses to the same tree.
+        // Written back compact and pretty, the text parses to the same tree, with null
+        // in the place of each number that is not finite.
         for (const auto layout : {core_base::json::Layout::Compact, core_base::json::Layout::Pretty}) {
             const std::string again = core_base::json::to_string(*doc, layout);
             const auto reparsed = core_base::json::parse(again);
             if (!reparsed) std::abort();
-            if (!has_non_finite(*doc) && !(*reparsed == *doc)) std::abort();
+            if (!same_tree(*doc, *reparsed, NonFinite::BecomesNull)) std::abort();
         }
         (void)unexpected(*doc);
     }
@@ -189,13 +214,10 @@
             if (!again) std::abort();  // a parsed TOML tree holds nothing TOML cannot write
             const auto reparsed = core_base::toml::parse(*again);
             if (!reparsed) std::abort();
-            // NaN never equals itself; the text comparison stands in for the trees.
-            if (has_non_finite(*doc)) {
-                const auto third = core_base::toml::to_string(*reparsed, headers);
-                if (!third || *third != *again) std::abort();
-            } else if (!(*reparsed == *doc)) {
-                std::abort();
-            }
+            if (!same_tree(*doc, *reparsed, NonFinite::Kept)) std::abort();
+            // Written once more, the tree gives the same text.
+            const auto third = core_base::toml::to_string(*reparsed, headers);
+            if (!third || *third != *again) std::abort();
         }
     }
     return 0;
